`info --picture` can stay silent or vague when a picture check did not work. If the outline of a movie can be read but its whole header cannot, no warning appears, which looks the same as a clean result. If a picture cannot be decoded, the warning does not name its track. Combined with `--report`, the flag is ignored.

Please warn when the pictures of a movie with video could not be checked, name the track in decoding warnings, and honour `--picture` with `--report`: warnings after the text, and under `warnings` in JSON. Such warnings must not make the file a failed one.

The point of `--picture` is that an empty result means something: the pictures were looked at and agree with the file. The present code breaks that in three ways, and they share one cause. The check has outcomes that it either drops or reports without saying which track they belong to.

The first is in `pictureWarnings`. It opens the file a second time with `QTMovie::open(file)`, and when that fails it returns the empty `warnings` vector. The first opening, in `reportFacts`, uses `HeaderReading::Outline`, which leaves out the inside of large sample tables. A file with damage inside such a table can therefore probably pass the outline opening and fail the whole one. The user then sees a normal report with no picture warning, although no picture was decoded.

The second is the branch for a picture that cannot be decoded. It pushes `reasonFor(picture.error(), file)` alone, while the branch for conflicts prefixes its text with `track {}: `. Take a movie with video tracks 1 and 3, where the first sample of track 3 is damaged. Today the warning is only the reason, and nothing says whether track 1 or track 3 is meant. With the same prefix it reads `track 3: ` followed by the reason. If both tracks fail for the same reason, the present output is the same sentence twice, whereas the new one gives two distinct statements.

The third is the combination with `--report`. `m_withPicture` is handed only to `reportFacts`, and the code that builds the information report returns before that call without looking at the flag. Someone who types `info --report --picture` gets the plain report and no hint that the second flag had no effect. Rejecting the combination would be simple, but it would turn a command line that works today into a usage error. Carrying out the check is the more useful answer, and the report already has a movie opened with its whole header, which is what the check needs.

That suggests splitting the function by what it is given. One `pictureWarnings` takes a `QTMovie` and the file name and holds the loop over the video tracks. A second overload takes only the file name, does the whole opening for the outline case, and passes the movie on. The report calls the first overload directly, so it does not open the file again. Keeping one function and opening the file once more from the report would also work, but it would read the same header twice and could see a different state of the file the second time.

When the whole opening fails, the overload for a file name returns one warning: `the pictures were not checked: ` followed by the reason. I keep it a warning and do not return an error from the callback, because the facts from the outline are good and the user should still get them. For the same reason I do not use the `problems` field of `FileReport`: any entry there makes the file a failed one and changes the exit status, which a doubtful picture should not do.

The new warning needs one restriction. A movie with sound only has no pictures, so telling its owner that they were not checked would be noise. `reportFacts` therefore asks the outline movie for its first video track before it starts the check. For a sound-only file this also saves the second opening, and its result stays as it is today, because the loop over video tracks would have found nothing. Tracks in a format that `BitstreamFacts` cannot read are still passed over; that is a stated decision in the loop, and I leave it alone.

For the information report I add a small helper, `addWarnings`. In the text, each warning becomes a line of its own that begins with `Warning: `, placed after the report. It goes through `printable`, so that a reason with a line break in it still takes one line. If the report text does not end in a newline, the helper adds one first, but only when there are warnings, so a clean movie keeps exactly its present text. In the JSON, the list goes under `warnings`. With `--picture` that key is there even when the list is empty, so a script can tell a check that found nothing from one that was not asked for. Without `--picture` the object keeps just `file` and `report`.

The comment at the top of the file speaks only of a second opening for `--picture`, so it has to say how the `--report` form does the check. The comment that calls a failed opening a case without warnings becomes false and has to go.

Tests should pin down four things. A movie whose outline opens but whose whole header does not gives the new warning and exit status 0. An undecodable picture gives a warning that begins with its track ID. `--report --picture` gives warning lines in text and a `warnings` array in JSON, empty for a sound movie. `--report` alone gives the same output as before.

@@ -1,9 +1,10 @@
 /*
  * Builds the `info` and `tracks` reports. reportFacts hands reportEach a callback that opens each
  * file with only the header outline, turns it into MovieFacts, and renders it through the text or
- * JSON function it was given. With --picture, a second, full opening of the file checks the first
- * picture of each readable video track against that track. The --report form opens the full movie
- * instead and uses the information text of the desktop program.
+ * JSON function it was given. With --picture, the first picture of each readable video track is
+ * checked against that track, which takes a second, full opening of the file. The --report form
+ * opens the full movie instead, uses the information text of the desktop program, and checks the
+ * pictures in that same opening.
  */
 #include "cli/ReadCommands.h"
 
@@ -35,17 +36,12 @@
         return {{"file", facts.file}, {"tracks", std::move(tracks)}};
     }
 
-    /// What the pictures of the file say otherwise than the file. Where their samples lie is told by the
-    /// whole header only.
-    std::vector<std::string> pictureWarnings(const std::string& file)
+    /// What the pictures of the movie say otherwise than its file. Where their samples lie is told by the
+    /// whole header only, so the movie must not be an outline.
+    std::vector<std::string> pictureWarnings(const QTMovie& movie, const std::string& file)
     {
         std::vector<std::string> warnings;
-        // This opening is separate from the outline opening in reportFacts; a file that cannot be
-        // opened this way gives no warnings rather than a failure.
-        const auto movie = QTMovie::open(file);
-        if (!movie)
-            return warnings;
-        for (const auto& track : movie->tracksOfMediaType(QTMediaTypeVideo)) {
+        for (const auto& track : movie.tracksOfMediaType(QTMediaTypeVideo)) {
             const auto description = track.media().sampleDescription(1);
             // Only the first sample description is looked at, and tracks in a format
             // BitstreamFacts cannot read are passed over without a warning.
@@ -54,12 +50,35 @@
             const auto picture = BitstreamFacts::of(track);
             // A picture that cannot be decoded becomes a warning, not a failure of the file.
             if (!picture)
-                warnings.push_back(reasonFor(picture.error(), file));
+                warnings.push_back(
+                    fmt::format("track {}: {}", track.trackID(), reasonFor(picture.error(), file)));
             else
                 for (const auto& conflict : attributeConflicts::withPicture(track, *picture))
                     warnings.push_back(fmt::format("track {}: {}", track.trackID(), conflict));
         }
         return warnings;
+    }
+
+    /// The same for a file of which only the outline was read so far: opens it once more, as a whole.
+    std::vector<std::string> pictureWarnings(const std::string& file)
+    {
+        const auto movie = QTMovie::open(file);
+        // The facts of the outline are still good, so this is no failure of the file. But silence would
+        // say that the pictures agree with it.
+        if (!movie)
+            return {fmt::format("the pictures were not checked: {}", reasonFor(movie.error(), file))};
+        return pictureWarnings(*movie, file);
+    }
+
+    /// Puts warnings behind an information report: a line each in the text, a list in the JSON.
+    void addWarnings(FileReport& report, const std::vector<std::string>& warnings)
+    {
+        if (!warnings.empty() && !report.text.empty() && report.text.back() != '\n')
+            report.text += '\n';
+        for (const auto& warning : warnings)
+            report.text += "Warning: " + printable(warning) + '\n';
+        // The list is there even when it is empty: the pictures were looked at.
+        report.json["warnings"] = warnings;
     }
 
     int reportFacts(const Invocation& invocation, std::string (*text)(const MovieFacts&),
@@ -68,7 +87,8 @@
         return reportEach(invocation, [&](const std::string& file) -> Result<FileReport> {
             RW_TRY(const auto movie, QTMovie::open(file, Storage::posix(), HeaderReading::Outline));
             auto facts = MovieFacts::of(movie);
-            if (withPicture)
+            // A movie without video has no pictures that could be left unchecked.
+            if (withPicture && movie.firstTrackOfMediaType(QTMediaTypeVideo))
                 for (auto& warning : pictureWarnings(file))
                     facts.warnings.push_back(std::move(warning));
             FileReport report;
@@ -107,6 +127,8 @@
             }
             // The JSON always carries the one-movie text, whatever the number of files.
             report.json = {{"file", file}, {"report", KWInfoController::infoForMovie(movie)}};
+            if (m_withPicture)
+                addWarnings(report, pictureWarnings(movie, file));
             return report;
         });
     return reportFacts(invocation, infoReport, factsJson, m_withPicture);
